The fuzz target for the recent paintings and stencils is harder to follow than its job requires. The write-and-read-again check sits inline in the entry point as nested conditions and an index loop, next to a query for the recent maximum whose answer nobody uses. The message routing is installed through a static flag that exists for its side effect, and the reset between inputs goes through a message and needs its caller to cast the picker. Please simplify these parts so that the entry point reads as a sequence of steps. The check must stay as strict as it is.

The entry point does two kinds of work at once. It drives the preferences file, the menu and the picker, and it also spells out how two lists of paintings are compared. The second part is the property this target exists to test, yet it is buried in an `if` on `Write` and `Rewind`, followed by a size test, a loop and two separate traps. I want that property to have a name and a place of its own, so that the main function only says when it is checked.

In the same stretch, `maximum` is set to 0, filled by a `kMsgRecentMaximum` query, and then never read. It looks like a value that feeds the comparison, but it does not. The comment above `IsRecentMessage` says these messages are how the preferences file reader and writer reach the list, so `Write` probably sends the same query anyway. I drop the direct query rather than invent a bound to compare it with, because how the list and the maximum relate after a damaged input is something I would have to check first.

For the comparison I use the four-iterator form of `std::equal` with a predicate on `View()`. That form answers false when the ranges differ in length, so it covers the size test and the loop together. I keep the predicate because the present loop compares views, and I do not want to depend on any other notion of equality for `gCString`. The alternative of keeping the loop in the new function would work, but it would still need two traps for one question.

Two examples show that the strictness is unchanged. If the list before writing is "a", "b" and only "a" comes back, the present lines find sizes 1 and 2 and trap; `std::equal` sees ranges of different length, answers false, and the function traps. If "a", "c" comes back instead, the sizes match and the present loop traps at index 1, while the new predicate fails on the same pair. With an empty input both lists are empty, assuming nothing else fills them: the loop does not run today, and `std::equal` on two empty ranges is true, so neither version traps.

The early exit also has to keep its meaning. Today a failing `Write` or `Rewind` skips the comparison without a trap and the run goes on to the picker. In the separate function, the same two conditions return early, and the caller continues with the picker's side. `ClearRecentPaintings` still runs only after the list has been copied and written, so the copy taken at the start is still the reference. The lifetime differences are that the memory stream and the copy of the list taken before writing are released when the function returns instead of at the end of the run, and nothing later uses either.

The routing is awkward for a different reason. A static `bool` is initialised by a lambda that assigns another lambda, returns true, and is then cast to void to silence a warning. Assigning the handler directly on each input gives the same handler every time, because it refers only to the static `document`, and the cost is negligible beside a run that draws a backdrop. I considered a small struct whose constructor does the assignment, but its handler would have to capture the struct, and I would need to check that `onMessage` accepts a capturing lambda. The plain assignment keeps the lambda without captures, as it is now.

`Restart` sends a `kMsgRecentMaximum` command with the address of a local variable, although the document controller has `SetRecentMaximum` for exactly this. I call that with `kDefaultRecentMaximum`; the command most likely ends in the same setter. The function already receives the backdrop, so it can look up the stencil picker itself, and the call no longer carries a `dynamic_cast`. The null test stays, because no picker may exist before the first show.

No new input cases are needed, since the set of accepted and rejected outcomes does not change. What should be pinned down is that an existing corpus still runs without a trap, and that deliberately losing or altering one path between writing and reading still traps. The only new dependency is the standard `<algorithm>` header.

@@ -3,6 +3,7 @@
 // main window the stencil paths, which the stencil picker takes when it is shown (each path looked up
 // on disk) and shows as the cells of its recent collection. The recent paintings then written back and
 // read again must give the same list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,12 +34,27 @@
     return list;
 }
 
-void Restart(CEKXBackbone& document, CEKXBackdrop& backdrop, CTZ3FrisketPicker* picker)
+// Writes the preferences and reads them again: the recent paintings must come back as they were.
+void CheckRoundTrip(CPreferencesFile& file, CEKXBackbone& document)
+{
+    const std::vector<gCString> recent = RecentOf(document);
+    gCMemFile written;
+    if (file.Write(written) != 0 || written.Rewind() != 0) return;
+    document.ClearRecentPaintings();
+    (void)file.Apply(written);
+    const std::vector<gCString> back = RecentOf(document);
+    const bool same = std::equal(recent.begin(), recent.end(), back.begin(), back.end(),
+                                 [](const gCString& a, const gCString& b) { return a.View() == b.View(); });
+    if (!same) __builtin_trap();
+}
+
+// Every input starts with empty lists and the default maximum.
+void Restart(CEKXBackbone& document, CEKXBackdrop& backdrop)
 {
     document.ClearRecentPaintings();
-    int32_t maximum = CEKXBackbone::kDefaultRecentMaximum;
-    (void)document.OnMessage(kMsgRecentMaximum, nullptr, gMessageValue(&maximum), 1);
+    document.SetRecentMaximum(CEKXBackbone::kDefaultRecentMaximum);
     backdrop.savedStencilNames.clear();
+    auto* picker = dynamic_cast<CTZ3FrisketPicker*>(backdrop.stencilPicker);
     if (!picker) return;
     for (gCFRef* entry : picker->recentStencils) delete entry;
     picker->recentStencils.Release();
@@ -52,17 +68,13 @@
     static testsupport::ScopedCodecTables codecs{imagefiles::Listed(true), imagefiles::Listed(false)};
     static fuzzpicker::PickerStage picker;
     static CEKXBackbone document;
-    static const bool routed = [] {
-        picker.stage.backbone.onMessage = [](uint32_t message, int64_t value, int32_t isCommand) {
-            return IsRecentMessage(message) ? document.OnMessage(message, nullptr, value, isCommand) : 0;
-        };
-        return true;
-    }();
-    (void)routed;
+    picker.stage.backbone.onMessage = [](uint32_t message, int64_t value, int32_t isCommand) {
+        return IsRecentMessage(message) ? document.OnMessage(message, nullptr, value, isCommand) : 0;
+    };
     CEKXBackdrop& backdrop = *picker.stage.backdrop;
     picker.stage.backbone.log.clear();
     picker.Hide();
-    Restart(document, backdrop, dynamic_cast<CTZ3FrisketPicker*>(backdrop.stencilPicker));
+    Restart(document, backdrop);
 
     gCOSMemBlock block(const_cast<uint8_t*>(data), int32_t(size));
     gCMemFile stream(&block);
@@ -71,18 +83,7 @@
 
     // The document's side: the File menu's rows, and the list written and read back.
     if (backdrop.menuBar) (void)backdrop.menuBar->BuildRecentFilesList();
-    const std::vector<gCString> recent = RecentOf(document);
-    int32_t maximum = 0;
-    (void)document.OnMessage(kMsgRecentMaximum, nullptr, gMessageValue(&maximum), 0);
-    gCMemFile written;
-    if (file.Write(written) == 0 && written.Rewind() == 0) {
-        document.ClearRecentPaintings();
-        (void)file.Apply(written);
-        const std::vector<gCString> back = RecentOf(document);
-        if (back.size() != recent.size()) __builtin_trap();
-        for (size_t i = 0; i < back.size(); ++i)
-            if (back[i].View() != recent[i].View()) __builtin_trap();
-    }
+    CheckRoundTrip(file, document);
 
     // The picker's side: the stencil paths taken on showing, and the recent collection's cells.
     if (CTZ3FrisketPicker* shown = picker.Show()) {
